Several timeline undo tests check less than the steps they cover hold. The flag-move test promises the set times in its name but never sets or checks them, and it ignores the zoom and the redo. The de-sync test leaves the recording flag out after the redo. Redoing a removal of set times, the lead-in of the music timing step, and a timing changed by other means are not covered either. Please have these tests check that state in both directions, including flag steps built from the axis alone, so that a half-restored timeline fails a test.

The clearest weakness is in MoveSetFlagRestoresCountsScrollAndTimes. Its name ends in "AndTimes", yet the body never calls SetSetTimes and never compares Times(). It checks the counts of set 1, the tempo of set 2 and the scroll offset after one undo, and then it stops. A reader who relies on the name believes the set times are protected when they are not.

UAMoveSetFlag keeps more than that test looks at. Besides the tempo and counts of the sets beside the flag, it holds the zoom, the scroll offset and the set times, and it exchanges all of them with the live values. If the exchange forgot the zoom or wrote the times in one direction only, the present test would still pass.

The values show this. Today the only axis value that the test changes is the scroll offset, which goes from -40 to 10 and is expected back at -40. With the new lines the zoom also starts at 0.75 and is changed to 1.25, while the times start at 0, 4000, 8000, 12000 and become 0, 2500, 6500, 10500. After the undo I expect 0.75 and the first list, and after the redo 1.25 and the second list. A step that loses either value now fails on the line that names it.

I choose 0.75 and 1.25 because both are exact in binary, so EXPECT_EQ on a double is safe. I leave music timing off in this test on purpose. When it is on, the layout may add times for sets that have none and tempos follow from the times, so a wrong result could come from the layout instead of the step. With it off, the lists I set are the lists I should read back.

The step can also be built from a TimeAxis alone, for use without a timeline panel, and the tests around this one build it from the model. Both forms should hold the same state, so I run the same checks over both in a loop, with a SCOPED_TRACE that says which one fails. A second copy of the test would also work, but the two copies could drift apart. The loop needs each round to start from the old state, so each round ends with a second undo. That undo is checked as well, which means the new round never starts from an assumed state.

Because the old state is checked twice, I put those five expectations into a small lambda, expectBefore. The state after the redo is checked once, so its expectations stay inline. The tempo and count edits remain as they are, since index 1 covers sets 1 and 2 and both edits fall within the step.

In the de-sync test the redo is followed by checks on the times and on GetUseMusicTempo, but not on IsRecording, although the undo just before it expects the recording flag to be true. A redo that left the recording running would go unnoticed. I add that check and then undo once more. The step swaps its stored values with the live ones, so the second undo only succeeds if the redo stored what it replaced. One undo cannot show that, because its values come from the constructor.

For removed set times, the existing test ends after the undo with IsUsingMusicTimes being true, and there is no redo. I prefer a separate test to a redo tacked onto that one. The step decides what to write by comparing the live list with its stored lists, and laying the axis out probably fills in missing times. If the step's own list before has fewer times than there are sets, the live list after an undo then matches neither stored list, and a redo would write the list before once more. That is a poor basis for a plain redo test.

So the new test removes all the times at once. The list before is 0, 4000, 8000, 12000, one time for each of the four sets, and the list after is empty. The first undo finds the empty live list, which is the list after, and brings the four times back with music timing on. The redo finds exactly the list before and must empty it, which also has to turn music timing off. I switch recording on before each redo, because handling a removal is meant to end a recording in this direction too. Running two rounds shows that the step keeps alternating.

The toggle test already changes the list to 1, 2, 3 by other means and expects the undo to give 0, 4000. It stops there, so nothing shows that the step is back on track afterwards. I add a redo that expects 0, 4000, 8000. The live list equals the list before at that point, so the ordinary rule applies again.

The music timing step holds the lead-in as part of the captured state, and I want a test that pins it. ApplySetTimes sets the lead-in to one count of set 1. With times 0 and 2000 and 8 counts in the set, a count is 250 ms, and at tempo 120 it would be 500 ms. I start from 300 ms, which is neither, so a lead-in that was recomputed instead of restored cannot pass by chance. An ASSERT_NE on the captured value guards that premise.

The same test then changes the timing behind the step's back: times 0, 1000, 2000, 3000 and a lead-in of 75 ms, which match neither capture. The undo has to give back the whole state before, and the following redo the whole state after. I compare complete captures through the existing equality operator of MusicTiming, because that includes the switch and all the tempos in one check. I wrap it in EXPECT_TRUE, since EXPECT_EQ would have no readable way to print the struct, and I check the lead-in separately so that a failure there shows its number.

I considered a generic helper that takes a step with a before and an after state and runs the round trip for all of the actions. The steps differ too much for it: some restore by comparing with the live state, two swap, and a removal also ends a recording. A shared helper would hide exactly the differences that these tests are there to show. Plain tests next to the existing ones are easier to read when one fails.

The comment at the head of the file also needs attention. It lists what the steps bring back without the zoom or the lead-in, and it says that steps built from the model alone are added before the edit. With a flag step built from the axis the same rule holds for the axis, so I extend both sentences. I expect no behaviour of the program to change, because all of this lives in the tests. What still has to be confirmed is a run against the real actions, mainly for the redo that leaves no set times.

@@ -1,9 +1,10 @@
 /*
- * Checks that the timeline's undo steps bring back set times, tempos, counts, the scroll offset
- * and the music switches. The tests make each edit themselves on the axis or the sets, and the
- * step put on the stack only has to swap the old and new states. Steps built from the model alone
- * have nothing but the model to read the old state from, so they are added before the edit; the
- * others are handed their lists or captures and can be added after it.
+ * Checks that the timeline's undo steps bring back set times, tempos, counts, the zoom, the scroll
+ * offset, the lead-in and the music switches, and that a redo takes them away again. The tests make
+ * each edit themselves on the axis or the sets, and the step put on the stack only has to swap the
+ * old and new states. Steps built from the model or the axis alone have nothing else to read the old
+ * state from, so they are added before the edit; the others are handed their lists or captures and
+ * can be added after it.
  */
 #include "timeline/TimelineTestSupport.h"
 #include "undo/UADeSyncMusic.h"
@@ -51,6 +52,9 @@
     Axis().SetSetTimes({1, 2, 3});
     stack.Undo();
     EXPECT_EQ(Times(), (Ints{0, 4000})) << "a list changed by other means gets the list before back";
+    // From here the live list is one of the step's own again, and the redo works as usual.
+    stack.Redo();
+    EXPECT_EQ(Times(), (Ints{0, 4000, 8000}));
 }
 
 TEST_F(UATimelineTest, RemovingSetTimesEndsTheRecording)
@@ -64,6 +68,28 @@
     EXPECT_EQ(Times(), (Ints{0, 4000, 8000, 12000})) << "laid out again: a time for every set";
     EXPECT_FALSE(Axis().IsRecording());
     EXPECT_TRUE(Axis().IsUsingMusicTimes());
+}
+
+TEST_F(UATimelineTest, RemovingAllSetTimesIsRedoneWithoutMusicTiming)
+{
+    // One time for each of the four sets: the layout has none to add, so the undo leaves exactly the
+    // step's list before, which the redo has to recognise.
+    const Ints all{0, 4000, 8000, 12000};
+    // The axis starts without times, which is the state after the removal.
+    ASSERT_TRUE(Times().empty());
+    stack.AddAction(std::make_unique<UARemoveSetTime>(model.get(), all, Ints{}));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round == 1 ? "first round" : "second round");
+        stack.Undo();
+        EXPECT_EQ(Times(), all);
+        EXPECT_TRUE(Axis().IsUsingMusicTimes());
+        // The redo ends a recording as the undo does.
+        Axis().SetRecording(true);
+        stack.Redo();
+        EXPECT_TRUE(Times().empty());
+        EXPECT_FALSE(Axis().IsUsingMusicTimes());
+        EXPECT_FALSE(Axis().IsRecording());
+    }
 }
 
 TEST_F(UATimelineTest, ACrunchIsUndoneAndItsRedoKeepsTheTimes)
@@ -96,6 +122,12 @@
     stack.Redo();
     EXPECT_TRUE(Times().empty());
     EXPECT_FALSE(Axis().GetUseMusicTempo());
+    EXPECT_FALSE(Axis().IsRecording());
+    // The first undo used what the constructor stored; this one needs what the redo stored.
+    stack.Undo();
+    EXPECT_EQ(Times(), (Ints{0, 4000, 8000, 12000}));
+    EXPECT_TRUE(Axis().GetUseMusicTempo());
+    EXPECT_TRUE(Axis().IsRecording());
 }
 
 // A flag at zero-based index i covers sets i and i + 1, counted from 1. Index 2 restores sets 2
@@ -132,17 +164,42 @@
 
 TEST_F(UATimelineTest, MoveSetFlagRestoresCountsScrollAndTimes)
 {
+    Axis().SetZoom(0.75);
     Axis().SetScrollOffset(-40);
-    // Index 1 covers sets 1 and 2, so the count change in set 1 and the tempo change in set 2 both
-    // fall within the step.
-    stack.AddAction(std::make_unique<UAMoveSetFlag>(model.get(), 1));
-    sets->SetCountsForSet(1, 5);
-    sets->SetTempo(90, 2);
-    Axis().SetScrollOffset(10);
-    stack.Undo();
-    EXPECT_EQ(sets->GetCountsForSet(1), 8);
-    EXPECT_EQ(sets->GetTempo(2), 120);
-    EXPECT_EQ(Axis().GetScrollOffset(), -40);
+    // Music timing stays off, so the layout leaves the times as the step writes them.
+    Axis().SetSetTimes({0, 4000, 8000, 12000});
+    const auto expectBefore = [this] {
+        EXPECT_EQ(sets->GetCountsForSet(1), 8);
+        EXPECT_EQ(sets->GetTempo(2), 120);
+        EXPECT_EQ(Axis().GetZoom(), 0.75);
+        EXPECT_EQ(Axis().GetScrollOffset(), -40);
+        EXPECT_EQ(Times(), (Ints{0, 4000, 8000, 12000}));
+    };
+    for (const bool onAxis : {false, true}) {
+        SCOPED_TRACE(onAxis ? "step built from the axis" : "step built from the model");
+        // Index 1 covers sets 1 and 2, so the count change in set 1 and the tempo change in set 2
+        // both fall within the step.
+        if (onAxis)
+            stack.AddAction(std::make_unique<UAMoveSetFlag>(Axis(), 1));
+        else
+            stack.AddAction(std::make_unique<UAMoveSetFlag>(model.get(), 1));
+        sets->SetCountsForSet(1, 5);
+        sets->SetTempo(90, 2);
+        Axis().SetZoom(1.25);
+        Axis().SetScrollOffset(10);
+        Axis().SetSetTimes({0, 2500, 6500, 10500});
+        stack.Undo();
+        expectBefore();
+        stack.Redo();
+        EXPECT_EQ(sets->GetCountsForSet(1), 5);
+        EXPECT_EQ(sets->GetTempo(2), 90);
+        EXPECT_EQ(Axis().GetZoom(), 1.25);
+        EXPECT_EQ(Axis().GetScrollOffset(), 10);
+        EXPECT_EQ(Times(), (Ints{0, 2500, 6500, 10500}));
+        // Also puts back the state that the next step starts from.
+        stack.Undo();
+        expectBefore();
+    }
 }
 
 TEST_F(UATimelineTest, MusicTimingRestoresTheSwitchAndTheTemposWithTheTimes)
@@ -165,4 +222,32 @@
     EXPECT_EQ(sets->GetTempo(1), 240);
 }
 
+TEST_F(UATimelineTest, MusicTimingRestoresTheLeadInAndOverridesOtherChanges)
+{
+    // One count of set 1 lasts 500 ms at tempo 120 and 250 ms with the times below. 300 is neither,
+    // so a lead-in worked out anew does not pass for one that was put back.
+    Axis().SetLeadInCountMs(300);
+    const MusicTiming before = MusicTiming::Capture(Axis());
+    Axis().SetSetTimes({0, 2000, 6000, 9000});
+    Axis().ApplySetTimes();
+    const MusicTiming after = MusicTiming::Capture(Axis());
+    ASSERT_NE(after.leadInCountMs, 300);
+    stack.AddAction(std::make_unique<UAMusicTiming>(model.get(), before, after));
+    stack.Undo();
+    EXPECT_EQ(Axis().GetLeadInCountMs(), 300);
+    EXPECT_TRUE(MusicTiming::Capture(Axis()) == before);
+    stack.Redo();
+    EXPECT_EQ(Axis().GetLeadInCountMs(), after.leadInCountMs);
+    EXPECT_TRUE(MusicTiming::Capture(Axis()) == after);
+
+    // The live timing now matches neither capture: the undo still gives the whole state before back.
+    Axis().SetSetTimes({0, 1000, 2000, 3000});
+    Axis().SetLeadInCountMs(75);
+    stack.Undo();
+    EXPECT_EQ(Axis().GetLeadInCountMs(), 300);
+    EXPECT_TRUE(MusicTiming::Capture(Axis()) == before);
+    stack.Redo();
+    EXPECT_TRUE(MusicTiming::Capture(Axis()) == after);
+}
+
 } // namespace
